The installer starts copying without checking whether the program files fit on the target drive. On a nearly full drive the run breaks off in the middle with a general copy error that does not mention space, and the files copied before it stay behind. Before the log is opened and the first file is copied, the user should be told how much space is needed and how much is free, and asked whether to install anyway. Declining ends the installer with nothing written. Files being replaced should count in the user's favour, and a drive whose free space cannot be determined should install as today.

At present FormShow goes straight from the check of Application->Halted() to the caption "Kopieren..." and on to the log and the copies. Nothing on that path compares the size of the program files with the room on the target drive. The first sign of a full drive is therefore a copy that fails somewhere in the list.

That failure is hard to read for the user. Dateien_kopieren turns every false result of Datei_kopieren into a Kopierfehler saying "Fehler beim Kopieren der Datei", with the source and target paths. A missing source and a full drive give the same text. Because the loop copies and logs one file after another, the files that came before the failing one are already in the target directory by then.

The information needed to avoid this exists before the run begins. The list is Dateiliste, the number of entries comes from Installart_herausfinden, and the directories come from Quelle() and Ziel(). Qt, which this code already uses, offers QStorageInfo for the free space of a mounted file system and QFileInfo for file sizes. So the check can live in helpers in the anonymous namespace, and the class declaration stays as it is.

The alternative that the code suggests is to improve the message once a copy has failed. I decide against it, because Datei_kopieren returns only a bool and gives no reason, and because by then the target already holds part of the installation. Asking beforehand is more useful, since the user can still decline while the target directory is untouched. For the same reason the check has to come before the log is opened: a log left from an earlier installation then survives a refusal.

The simple sum of the source sizes is not the right requirement. When an installation is repeated, the copies replace existing files, and Datei_kopieren probably empties each target before it writes, so the old file's space becomes free again. I therefore add the new size and subtract the old one for each file. I also keep the highest value reached on the way rather than the final one, because a file that grows early in the list needs its space before a later file that shrinks gives any back.

Sizes also have to be rounded up to whole blocks of the file system, since a file occupies full blocks. QStorageInfo::blockSize gives that unit, and I use 1 when it reports nothing positive. On top of the files comes a fixed reserve of 16384 bytes for the install log and the configuration. The configuration has seventeen values of at most 255 characters, so it stays below 5 KB, and the log is a short head plus one path for each file.

Take a drive with 4096-byte blocks and 999424 bytes free, and sources of 900000, 50000 and 60000 bytes going into an empty directory. Under the present lines the first two files fit and occupy 901120 and 53248 bytes, which leaves 45056 bytes at most. The third file does not fit, so the user gets the general copy error with two program files already in place.

With the check, the three files count as 901120, 53248 and 61440 bytes. Together with the reserve that makes 1032192 bytes, which is more than the 999424 that are free. The user sees that 1008 KB are needed and 976 KB are free, and is asked whether to install anyway. I round the requirement up and the free space down, so that the two numbers in the message cannot come out equal when space is short.

Now take the same three files already installed, with 45056 bytes free. Each old size cancels the new one, so only the reserve of 16384 bytes is required, and no question appears. A plain sum of the sources would have warned here without cause. If instead the first file grows by ten blocks and the last one shrinks by ten, the final balance is again 16384, but the highest value is 57344, and that is the figure to compare.

The check must not take over errors that are already reported elsewhere. If the target directory cannot be resolved, or the drive is mounted read-only, the helper gives no figure and the run goes on to the step that fails today, with the message it gives today. Some file systems report a total size of zero, and their free space means nothing either, so they are treated in the same way. A missing source counts as size zero. The copy then still stops at that file with the same Kopierfehler as now, so the files after it do not matter.

I make the message a question rather than a refusal. The reported space can be wrong, for instance on a network or compressed file system, and a firm refusal would leave the user no way to install there. Only mrYes lets the run continue, so closing the box counts as declining. In that case FormShow calls Application->Halt() and returns. Halting also matters because the run does not start a second time, so returning alone would probably leave a window on the screen that does nothing.

The check and the copies have to mean the same files. For that reason the joined paths get two small helpers, InQuelle and ImZiel, which Dateien_kopieren uses as well. They join the directory and the name with a backslash exactly as the loop does now, so the paths handed to Datei_kopieren, the error text and the log lines keep their wording. The count is also fetched once in FormShow and given to both the check and Dateien_kopieren.

Existing callers should notice nothing. The tests call Datei_kopieren directly with full paths, and its signature and behaviour are not touched. A full run whose target has enough room shows no additional box. The only new outcome is the question on a drive that is too small, together with the end of the program when the user declines.

A test of the question itself needs a target on a small file system, such as a limited tmpfs mapped through the devices folder. It should pin down that declining leaves the target directory without program files and without UNINSTAL.TXT, and that accepting goes on to the copies. A second case should install again over existing files with little room left and expect no question. A third should keep a missing source ending in the copy error as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the installation itself, using the settings still held in the controls of the closed
- * pages. The first showing starts one run that opens the log, copies the files in list order and
- * logs each one, then writes the configuration. Hiding the window closes the log, after which the
+ * pages. The first showing starts one run that compares the free space of the target drive with
+ * what the files need, opens the log, copies the files in list order and logs each one, then
+ * writes the configuration. When space is short the user decides whether the run goes on; a
+ * refusal ends the program before anything is written. Hiding the window closes the log, after which the
  * program group is made and the support and end windows follow. A failed copy is thrown as an
  * exception and ends the run, while a missing Program Manager link is passed over.
  */
@@ -27,7 +29,12 @@
 #include "setup/Unit1.h"
 #include "setup/Wowindir.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vcl;
 
@@ -40,15 +47,28 @@
 constexpr qint64 Blockgroesse = 2048;
 constexpr int BloeckeJeSchritt = 4;
 const QString Gruppenname = QStringLiteral("Umbo");
-
-// Read from the page's field at every call, so log, copies and configuration share one target only
-// as long as that field is left alone during the run.
+// Kept free for the log and the configuration. Seventeen settings of at most 255 characters stay
+// below 5 KB, and the log is a short head with one path for each file.
+constexpr qint64 Textreserve = 16384;
+
+// Read from the page's field at every call, so space check, log, copies and configuration share
+// one target only as long as that field is left alone during the run.
 QString Ziel() {
     return Verzeichnisse->Edit1->Text();
 }
 
 QString Quelle() {
     return Verzeichnisse->EigenesVerzeichnis->Text();
+}
+
+// The two paths of a file of the list. The space check and the copies both take them from here,
+// so that they mean the same files.
+QString InQuelle(const QString& name) {
+    return Quelle() + "\\" + name;
+}
+
+QString ImZiel(const QString& name) {
+    return Ziel() + "\\" + name;
 }
 
 // The first checked button wins; with none of the three checked the result is "Scall".
@@ -115,6 +135,60 @@
         ziel.setTime(stempel);
 }
 
+// Space on the target's drive, in bytes.
+struct Platz {
+    qint64 frei;
+    qint64 noetig;
+};
+
+// The bytes that a file takes up on a drive with this block size; 0 when there is no such file.
+qint64 BelegterPlatz(const QString& dosPfad, qint64 block) {
+    const files::HostPath pfad = files::resolveExisting(dosPfad);
+    if (!pfad.ok())
+        return 0;
+    return (QFileInfo(pfad.path).size() + block - 1) / block * block;
+}
+
+// What the first `anzahl` files of the list need and what the target's drive has. Nothing is
+// returned when the drive gives no usable answer, or when the target is missing or read-only:
+// opening the log reports those two.
+std::optional<Platz> PlatzErmitteln(int anzahl) {
+    const files::HostPath ordner = files::resolveExisting(Ziel());
+    if (!ordner.ok())
+        return std::nullopt;
+    const QStorageInfo laufwerk(ordner.path);
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.isReadOnly())
+        return std::nullopt;
+    // Some file systems do not count their space and give 0 for everything.
+    if (laufwerk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 block = std::max<qint64>(laufwerk.blockSize(), 1);
+    // A copy gives back the space of the file it replaces. The highest level on the way counts,
+    // not the last one: a file that grows needs its space before a later one shrinks.
+    qint64 bedarf = Textreserve;
+    qint64 noetig = bedarf;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString& name = Dateiliste[i];
+        bedarf += BelegterPlatz(InQuelle(name), block) - BelegterPlatz(ImZiel(name), block);
+        noetig = std::max(noetig, bedarf);
+    }
+    return Platz{.frei = laufwerk.bytesAvailable(), .noetig = noetig};
+}
+
+// Returns false only when space is short and the user does not want to install anyway. It is a
+// question and no refusal, because the free space that a drive reports can be wrong.
+bool PlatzPruefen(int anzahl) {
+    const std::optional<Platz> platz = PlatzErmitteln(anzahl);
+    if (!platz || platz->noetig <= platz->frei)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const QString noetig = QString::number((platz->noetig + 1023) / 1024);
+    const QString frei = QString::number(platz->frei / 1024);
+    return MessageDlg("Auf dem Ziellaufwerk ist nicht genug Platz frei!\nGebraucht werden " +
+                          noetig + " KB, frei sind " + frei + " KB.\nTrotzdem installieren?",
+                      TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+}
+
 } // namespace
 
 TDateienkopieren::TDateienkopieren() {
@@ -171,6 +245,13 @@
     // The program may have been ended while the user was being asked for the Windows directory.
     if (Application->Halted())
         return;
+    const int anzahl = Installart_herausfinden();
+    // Asked before the log is opened, so that a refusal leaves the target directory, and the log
+    // of an earlier installation in it, as they were.
+    if (!PlatzPruefen(anzahl)) {
+        Application->Halt();
+        return;
+    }
     Statuslabel->SetCaption("Kopieren...");
     const QDateTime beginn = win::currentDateTime();
     // The log has to be open before the first copy, because Dateien_kopieren writes a line after
@@ -183,7 +264,7 @@
     }
     ProtokollkopfSchreiben(win::shortDateText(beginn.date()), win::longTimeText(beginn.time()));
     try {
-        Dateien_kopieren(Installart_herausfinden());
+        Dateien_kopieren(anzahl);
         Statuslabel->SetCaption("Fertig!");
         Laufbalken->SetProgress(100);
         repaint();
@@ -267,10 +348,10 @@
     for (int i = 0; i < anzahl; ++i) {
         const QString& name = Dateiliste[i];
         SetStatus("Kopiere " + name + "...");
-        if (!Datei_kopieren(Quelle() + "\\" + name, Ziel() + "\\" + name, fortschritt))
-            throw Kopierfehler("Fehler beim Kopieren der Datei " + Quelle() + "\\" + name +
-                               " nach " + Ziel() + "\\ !");
-        files::InOutCheck(Installationsprotokoll.writeLine(Ziel() + "\\" + name));
+        if (!Datei_kopieren(InQuelle(name), ImZiel(name), fortschritt))
+            throw Kopierfehler("Fehler beim Kopieren der Datei " + InQuelle(name) + " nach " +
+                               Ziel() + "\\ !");
+        files::InOutCheck(Installationsprotokoll.writeLine(ImZiel(name)));
     }
 }
 
